The key decoder drops or misreads several keys that common terminals send. Ctrl or Shift with an arrow, editing or function key is lost when the terminal puts the modifier in the final byte (`ESC O a`, `ESC [ 7 ^`, `ESC [ 3 $`). The numeric keypad in application mode yields only Enter. `ESC O 5 P` counts as plain F1. Keys reported by character and modifier (`ESC [ 105 ; 5 u`, `ESC [ 27 ; 5 ; 105 ~`) disappear. These forms should give the codes a US PC keyboard produces, so the screens respond the same in any of these terminals. Sequences that already decode correctly must keep their codes.

The decoder's job is to give a screen the key code that a US PC keyboard would have produced. `decode_sequence` does this well for one family of sequences: a number or a letter as the key, with the modifier as a second parameter. `ESC [ 1 ; 5 A` reaches `modified` with modifier 5 and becomes Ctrl+Up, 0x8D00. Other spellings of the same keys end in `letter_key` or `tilde_key`, find nothing there, and come out as 0, which means that the sequence has no PC key.

The first family that gets lost puts the modifier in the final byte. The comment on `TILDE_KEYS` already accepts 7 and 8 as Home and End from one such terminal, but only with a closing `~`. The same terminal closes with `^` for Ctrl and `@` for Ctrl+Shift, and it sends lower-case letters for modified arrows. `ESC [ 7 ^` goes to `letter_key('^')`, which returns `NO_PC_KEY`, so the result is 0 where Ctrl+Home, 0x7700, is meant. `ESC O a` likewise gives 0 instead of 0x8D00.

The Shift variant is worse, because its last byte is `$`. That byte falls in the intermediate range, so the decoder does not see an end there. If the bytes are `ESC [ 3 $ a`, the present loop steps over `$`, takes `a` as the final byte and returns 5 with key 0. Both Shift+Del and the letter typed after it vanish. With the new check the first call returns 4 with 0x5300, and `a` is left for the next call.

That check must not cut short a sequence in which `$` really is an intermediate byte. I accept `$` as an end only after `ESC [`, with exactly one parameter, and only when that parameter is a number in `TILDE_KEYS`. A report such as `ESC [ 3 ; 1 $ y` has two parameters, so it still runs to its final byte and is dropped. The decision uses no byte after the `$`, so the answer is the same whether or not more bytes have arrived. That matters because `decode_key` is called on partial input.

The second family is the numeric keypad in application mode. Only `ESC O M`, keypad Enter, is recognised now. `ESC O w` is the 7 and gives 0; it should give 0x4737, which is the keypad scan code with the character. A table holds the final byte, scan code and character of each keypad key, plus the navigation key that shares the keycap. With a modifier, a digit becomes that navigation key, so Ctrl with keypad 7 gives 0x7700. The 5 and the operators have no such partner, so they keep their character. Comma and equals are not on a US PC keypad, so they take the scan codes of the main keys.

The same introducer has a smaller fault in its parameters. `parse_parameters` always stores a lone number as the key number, but after `ESC O` the letter already names the key, so a lone number can only be the modifier. `ESC O 5 P` therefore parses as number 5 and modifier 1 and yields plain F1, 0x3B00. Reading the lone field as the modifier gives Ctrl+F1, 0x5E00. `ESC O 1 ; 5 P` has two fields and still takes its modifier from the second.

The third family reports a key by its character code and a modifier. `ESC [ 105 ; 5 u` is Ctrl+I and gives 0 today. The other spelling, `ESC [ 27 ; 5 ; 105 ~`, fails because the parser has no place for a third field and 27 is not in `TILDE_KEYS`. Both should give 0x1709, the scan code of I with character 9. This is also where the reports help most: the plain byte 9 can only be read as Tab, whereas the report tells the two keys apart as a PC does.

Such a report needs more than `ascii_key`, because the modifier has to be applied to the character. Ctrl with a letter keeps the letter's scan code and takes the low five bits of its character. For the other keys I use a small table indexed by scan code, so that either character of a keycap finds the same entry. Ctrl+Tab has a scan code of its own, 0x94, and is handled separately. Ctrl with a key outside these cases, such as 3, gives 0, because the PC BIOS has no code for it. Alt can go through the existing `alt_key`, so Alt+X is the same key however the terminal spells it.

Shift needs a lookup in `KEYCAPS`, since terminals differ on whether they report the plain or the upper character. `ESC [ 97 ; 2 u` becomes `A`, and a report that already says 65 stays `A`. Shift+Tab returns the same code as `ESC [ Z`, so I let both use one function. A character beyond ASCII, and any control character other than Backspace, Tab, Enter and Esc, gives no key. This also covers `ESC [ u` without parameters, where the number defaults to 1 and must not turn into Ctrl+A.

I considered extending the chain of conditions at the end of `decode_sequence`, but it would mix two introducers that now follow different rules. `ESC [ a` is Shift+Up while `ESC O a` is Ctrl+Up, and `u` is a report after one and keypad 5 after the other. Two functions, one per introducer, keep these apart. `modified` then takes modifier bits instead of the raw parameter, because two of its callers know the modifier from the final byte. The conversion moves into a helper that still treats 0 and 1 as no modifier.

The parser itself should keep its rules: any byte other than a digit separates fields, an absent field keeps its default, and large values stop growing. I restructure it around a list of targets because a third field would otherwise mean repeating the same pair of conditions once more, inside and after the loop. It also counts the fields. The final-byte forms need that count, because the default number 1 would otherwise turn a bare `ESC [ @` into Ctrl+Home.

Some effects reach further than the decoder. Line input keeps every character other than Enter and Backspace, so a reported Ctrl+Enter, 0x1C0A, joins the line and echoes as a question mark, much as the plain byte 10 already does. A reported Ctrl+C arrives as a key, 0x2E03, and not as a signal; today it is simply dropped. Whether any screen compares the whole code of a digit, and so would miss the keypad's scan codes, still has to be checked. Most probably look at the character.

A test should pin down one sequence from each family with its exact code and the number of bytes used. It should feed `ESC [ 3 $ a` and expect 0x5300 followed by the letter, and then `ESC [ 3 ; 1 $ y` and expect a single dropped sequence. It should check that `ESC O 5 P` and `ESC O 1 ; 5 P` agree, and that both report spellings of Ctrl+I give 0x1709. `ESC [ u`, `ESC [ @` and Ctrl+3 should stay without a key. Finally, each prefix of these sequences that returns a nonzero length with `complete` false should give the same answer with `complete` true.

@@ -7,6 +7,11 @@
 // characters and escape sequences instead; the tables below map them back to
 // what a US PC keyboard would have produced, so that a screen which ignores
 // "every other key" sees the same keys here as on a PC.
+//
+// Terminals spell the same key in different ways: with the modifier as a
+// parameter ("ESC [ 1 ; 5 A" is Ctrl+Up), with the modifier in the final byte
+// ("ESC O a"), or as a report of the character and its modifiers
+// ("ESC [ 105 ; 5 u" is Ctrl+I).  Each gives the one PC code of the key.
 #include "platform/keyboard.h"
 
 #include <array>
@@ -80,6 +85,14 @@
     {0x1C, 0x2B}, {0x1D, 0x1B}, {0x1E, 0x07}, {0x1F, 0x0C},
 };
 
+// The character that Ctrl gives with a key that is not a letter: 2, 6, -, [,
+// ], backslash, Space, Esc, Backspace and Enter.  Ctrl with any other such key
+// has no code (Tab excepted, see ctrl_key).
+constexpr ControlKey CTRL_WITH_KEY[] = {
+    {0x00, 0x03}, {0x1E, 0x07}, {0x1F, 0x0C}, {0x1B, 0x1A}, {0x1D, 0x1B},
+    {0x1C, 0x2B}, {0x20, 0x39}, {0x1B, 0x01}, {0x7F, 0x0E}, {0x0A, 0x1C},
+};
+
 constexpr uint8_t BACKSPACE_SCAN = 0x0E;
 constexpr uint8_t BACKSPACE_CHAR = 0x08;
 constexpr uint8_t DELETE_CHAR = 0x7F;  // what most terminals send for Backspace
@@ -114,6 +127,45 @@
   if (ch == '-') return key_code(0x82, 0);
   if (ch == '=') return key_code(0x83, 0);
   return key_code(SCAN_OF_ASCII[ch], 0);
+}
+
+// Shift with a character key gives the upper character of its keycap.  A
+// terminal may name the key by either one, so an upper character stays.
+uint16_t shift_key(uint8_t ch) {
+  if (ch == '\t') return key_code(SCAN_OF_ASCII['\t'], 0);
+  for (const Keycap& cap : KEYCAPS)
+    if (uint8_t(cap.plain) == ch) return key_code(cap.scan, uint8_t(cap.shifted));
+  return ascii_key(ch);
+}
+
+// Ctrl with a character key, named by either character of its keycap; 0 when
+// a PC gives no code for it.
+uint16_t ctrl_key(uint8_t ch) {
+  if (ch == '\t') return key_code(0x94, 0);
+  uint8_t scan = SCAN_OF_ASCII[ch];
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return key_code(scan, ch & 0x1F);
+  for (const ControlKey& control : CTRL_WITH_KEY)
+    if (control.scan == scan) return key_code(scan, control.ch);
+  return 0;
+}
+
+// The modifiers held with a key, as the xterm modifier parameter counts them.
+constexpr int SHIFT_BIT = 1;
+constexpr int ALT_BIT = 2;
+constexpr int CTRL_BIT = 4;
+
+// A key that the terminal reports by its character and its modifiers.  Of
+// the control characters only Backspace, Tab, Enter and Esc name a key; the
+// others, and characters beyond ASCII, give 0.
+uint16_t reported_key(int code, int bits) {
+  bool names_key = code == BACKSPACE_CHAR || code == '\t' || code == CR || code == ESC ||
+                   (code >= ' ' && code <= DELETE_CHAR);
+  if (!names_key) return 0;
+  uint8_t ch = uint8_t(code);
+  if (bits & CTRL_BIT) return ctrl_key(ch);
+  if (bits & ALT_BIT) return alt_key(ch);
+  if (bits & SHIFT_BIT) return shift_key(ch);
+  return ascii_key(ch);
 }
 
 // Keys without a character, with their codes plain and with Shift, Ctrl
@@ -149,7 +201,8 @@
 };
 
 // "ESC [ n ~": the VT220 editing and function keys (7 and 8 are rxvt's
-// Home and End).
+// Home and End).  Instead of '~' the final byte may carry the modifier: '$'
+// for Shift, '^' for Ctrl, '@' for both.
 struct TildeKey {
   int number;
   PcKeyIndex key;
@@ -161,7 +214,28 @@
     {23, F11},  {24, F12},
 };
 
-// "ESC [ x" and "ESC O x" with a letter: cursor keys, Home, End, F1-F4.
+// "ESC O x" from the numeric keypad in application mode: scan code and
+// character with Num Lock on, and the key that shares the keycap, which a
+// modifier selects.  Comma and = are not on a PC keypad: the main keys.
+struct KeypadKey {
+  uint8_t final;
+  uint8_t scan;
+  char ch;
+  PcKeyIndex shared;
+};
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {'p', 0x52, '0', INS},       {'q', 0x4F, '1', END},
+    {'r', 0x50, '2', DOWN},      {'s', 0x51, '3', PGDN},
+    {'t', 0x4B, '4', LEFT},      {'u', 0x4C, '5', NO_PC_KEY},
+    {'v', 0x4D, '6', RIGHT},     {'w', 0x47, '7', HOME},
+    {'x', 0x48, '8', UP},        {'y', 0x49, '9', PGUP},
+    {'n', 0x53, '.', DEL},       {'j', 0x37, '*', NO_PC_KEY},
+    {'k', 0x4E, '+', NO_PC_KEY}, {'m', 0x4A, '-', NO_PC_KEY},
+    {'o', 0x35, '/', NO_PC_KEY}, {'l', 0x33, ',', NO_PC_KEY},
+    {'X', 0x0D, '=', NO_PC_KEY},
+};
+
+// "ESC [ x" and "ESC O x" with a capital: cursor keys, Home, End, F1-F4.
 PcKeyIndex letter_key(uint8_t final) {
   switch (final) {
     case 'A': return UP;
@@ -184,15 +258,18 @@
   return NO_PC_KEY;
 }
 
-// The xterm modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4.  Ctrl wins
-// over Alt, Alt over Shift, as a PC reports one of them.
-uint16_t modified(PcKeyIndex index, int modifier) {
+// The xterm modifier parameter is 1 + Shift 1 + Alt 2 + Ctrl 4.
+int modifier_bits(int modifier) {
+  return modifier > 1 ? (modifier - 1) & (SHIFT_BIT | ALT_BIT | CTRL_BIT) : 0;
+}
+
+// Ctrl wins over Alt, Alt over Shift, as a PC reports one of them.
+uint16_t modified(PcKeyIndex index, int bits) {
   if (index == NO_PC_KEY) return 0;
   const PcKey& key = PC_KEYS[index];
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & 4) return key.ctrl;
-  if (bits & 2) return key.alt;
-  if (bits & 1) return key.shift;
+  if (bits & CTRL_BIT) return key.ctrl;
+  if (bits & ALT_BIT) return key.alt;
+  if (bits & SHIFT_BIT) return key.shift;
   return key.plain;
 }
 
@@ -200,37 +277,88 @@
 bool is_intermediate_byte(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final_byte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// The parameters of a sequence, "n;m": the key number and the modifier
-// (each 1 when absent).  `private_form` for parameters that start with
-// < = > ?, which no key sends.
+// The parameters of a sequence, "n;m;c": the key number and the modifier
+// (each 1 when absent) and a character code (0 when absent).  `fields` counts
+// them, empty ones between separators too.  `private_form` for parameters
+// that start with < = > ?, which no key sends.
 struct Parameters {
   int number = 1;
   int modifier = 1;
+  int code = 0;
+  int fields = 0;
   bool private_form = false;
 };
 Parameters parse_parameters(std::string_view text) {
   Parameters p;
-  if (!text.empty() && text[0] >= '<') {
+  if (text.empty()) return p;
+  if (text[0] >= '<') {
     p.private_form = true;
     return p;
   }
-  int field = 0, value = 0;
-  bool seen = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      value = value > 1000 ? value : value * 10 + (c - '0');
+  int* const targets[] = {&p.number, &p.modifier, &p.code};
+  size_t at = 0;
+  for (;;) {
+    int value = 0;
+    bool seen = false;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+      value = value > 1000 ? value : value * 10 + (text[at] - '0');
       seen = true;
-      continue;
     }
-    if (seen && field == 0) p.number = value;
-    if (seen && field == 1) p.modifier = value;
-    field++;
-    value = 0;
-    seen = false;
-  }
-  if (seen && field == 0) p.number = value;
-  if (seen && field == 1) p.modifier = value;
-  return p;
+    if (seen && p.fields < int(std::size(targets))) *targets[p.fields] = value;
+    p.fields++;
+    if (at == text.size()) return p;
+    at++;  // the separator
+  }
+}
+
+// "ESC [ n" with the modifier in the final byte: exactly one parameter.
+uint16_t numbered_key(const Parameters& p, int bits) {
+  if (p.fields != 1) return 0;
+  return modified(tilde_key(p.number), bits);
+}
+
+// A cursor key as a small letter, a to d, which stands for a fixed modifier
+// and takes no parameters.
+uint16_t small_letter_key(uint8_t final, const Parameters& p, int bits) {
+  if (p.fields != 0) return 0;
+  return modified(letter_key(uint8_t(final - 'a' + 'A')), bits);
+}
+
+uint16_t keypad_key(uint8_t final, int bits) {
+  for (const KeypadKey& key : KEYPAD_KEYS) {
+    if (key.final != final) continue;
+    if (bits != 0 && key.shared != NO_PC_KEY) return modified(key.shared, bits);
+    return key_code(key.scan, uint8_t(key.ch));
+  }
+  return 0;
+}
+
+// The key of "ESC [ parameters final".  Reports of a character come as
+// "code ; modifier u" or as "27 ; modifier ; code ~".
+constexpr int REPORT_NUMBER = 27;
+uint16_t bracket_key(uint8_t final, const Parameters& p) {
+  int bits = modifier_bits(p.modifier);
+  switch (final) {
+    case '~':
+      if (p.number == REPORT_NUMBER) return reported_key(p.code, bits);
+      return modified(tilde_key(p.number), bits);
+    case 'u': return reported_key(p.number, bits);
+    case '^': return numbered_key(p, CTRL_BIT);
+    case '@': return numbered_key(p, CTRL_BIT | SHIFT_BIT);
+    case 'Z': return shift_key('\t');
+    case 'a': case 'b': case 'c': case 'd': return small_letter_key(final, p, SHIFT_BIT);
+    default: return modified(letter_key(final), bits);
+  }
+}
+
+// The key of "ESC O parameters final".  The final byte names the key, so a
+// parameter on its own is the modifier.
+uint16_t letter_o_key(uint8_t final, const Parameters& p) {
+  int bits = modifier_bits(p.fields == 1 ? p.number : p.modifier);
+  if (final == 'M') return key_code(SCAN_OF_ASCII[CR], CR);  // keypad Enter
+  if (final >= 'a' && final <= 'd') return small_letter_key(final, p, CTRL_BIT);
+  PcKeyIndex index = letter_key(final);
+  return index != NO_PC_KEY ? modified(index, bits) : keypad_key(final, bits);
 }
 
 // `bytes` starts with ESC [ or ESC O (`introducer` is '[' or 'O').
@@ -246,16 +374,18 @@
   }
   while (i < bytes.size() && is_parameter_byte(bytes[i])) i++;
   size_t parameters_end = i;
+  Parameters p = parse_parameters(bytes.substr(2, parameters_end - 2));
+  if (introducer == '[' && i < bytes.size() && bytes[i] == '$') {
+    // An intermediate byte by rights, but the end of Shift with a numbered key.
+    *key = numbered_key(p, SHIFT_BIT);
+    if (*key != 0) return i + 1;
+  }
   while (i < bytes.size() && is_intermediate_byte(bytes[i])) i++;
   if (i == bytes.size()) return complete ? bytes.size() : 0;  // unfinished: dropped
   uint8_t final = bytes[i];
   if (!is_final_byte(final)) return i;  // malformed: dropped up to the stray byte
-  Parameters p = parse_parameters(bytes.substr(2, parameters_end - 2));
   if (p.private_form || parameters_end != i) return i + 1;
-  if (introducer == 'O' && final == 'M') *key = key_code(SCAN_OF_ASCII[CR], CR);  // keypad Enter
-  else if (introducer == '[' && final == '~') *key = modified(tilde_key(p.number), p.modifier);
-  else if (introducer == '[' && final == 'Z') *key = key_code(SCAN_OF_ASCII['\t'], 0);  // Shift+Tab
-  else *key = modified(letter_key(final), p.modifier);
+  *key = introducer == 'O' ? letter_o_key(final, p) : bracket_key(final, p);
   return i + 1;
 }
 
